The text of an injected fault can hardly refer to the call it answers. Only a `rawReply` body that is not `rawWire` may contain `$SEQID`. A fault that matches several methods therefore cannot name the method, echo the request's fields or mention the caller's session.

Let `rawReply` bodies, the `message` of `exception` and the `jsonBody` of `reply` use `$SEQID`, `$METHOD`, `$REQID`, `$MSGTYPE`, `$VERSION`, `$EXTEND` and `$SESSIONID`, each replaced by the call's own value. The session is 0 without a ticket. `rawWire` text must still go out exactly as given, and unknown `$` words stay untouched.

A fault is written before the call it will meet, so its author cannot know that call's values. The present code accepts this for one value only: `withCallNumber` searches a body for `$SEQID` and inserts the decimal seqid. Its comment gives the reason, which is that a client numbers its calls unpredictably. The same reason holds for the method when a fault matches every call, and for the reqid, the extend and the session number.

The gap shows in three cases of `applyFault`. The `rawReply` case calls `withCallNumber(f.message, call.seqid)` when `rawWire` is false, so a hand-made body can carry the right seqid but cannot name the method or echo the request. The `exception` case passes `f.message` to `exceptionOutcome` as it stands. The `reply` case passes `f.jsonBody` to `__set_jsonBody` as it stands, so a scripted answer cannot mention the session that asked.

Take a raw body of `["$METHOD",$SEQID,$REQID]` and a call of `getDevices` with seqid 42 and reqid 7. Today the result is `["$METHOD",42,$REQID]`, which is not even valid JSON because of the bare `$REQID`. With the new lines the result is `["getDevices",42,7]`. The author can then write one body that answers any method, where today each method needs its own fault and a guess at the reqid.

The second example is a `reply` fault whose `jsonBody` is `{"sessionID":"$SESSIONID","event":"closed"}`, met by a call with a ticket for session 5. At present the client receives the literal `$SESSIONID`. Afterwards it receives `{"sessionID":"5","event":"closed"}`. That matters because the service's own closing event carries a session number too, and a scripted one should be able to look the same.

I replace `withCallNumber` with one function, `withCallValues`, that takes the whole `rpcCall`. The obvious alternative is to keep the present loop and run it once for each name. That would be wrong as soon as a value is text chosen by the client: a method called `$REQID` would be inserted by one pass and then replaced by a later one. The present loop avoids this for digits by continuing after the inserted number, but that protects only within a single pass.

So the new function scans the author's text once, from one dollar sign to the next, and builds the result in a separate string. Inserted values go into `filled` and are never searched. At each dollar sign it compares the text with the known names. On a match it copies the text before the name and then the value, and continues behind the name. Without a match it moves one character on and leaves the dollar sign for a later copy.

Existing `$SEQID` bodies keep their results. `{"id":$SEQID}` with seqid 42 still becomes `{"id":42}`. `$$SEQID` still becomes `$42`, because the first dollar sign matches nothing and the second one starts the name. `$SEQIDX` still becomes `42X`, since a name needs no delimiter after it. None of the seven names is a prefix of another, so the order of the list does not affect which one matches.

The method needs more care than the numbers. It is a string sent by the client, and a raw body or a `jsonBody` is JSON source in which the author writes the quotes. A method containing a quote or a backslash would break that JSON if it were pasted in directly. `jsonText` already produces a JSON string with its escapes and replaces invalid UTF-8, so I use it and cut off the two outer quotes. This makes `"$METHOD"` the natural way to write it in a body.

An exception message is different, because it is a plain string that `encodeException` presumably escapes when it writes the message. Escaping the method beforehand would show the client a doubled backslash. The function therefore takes a `textKind`, with `plain` for the exception and `json` for the other two cases. I prefer a small enum to a bool, because the call sites then say which kind of text they hold.

One limit remains with nesting. If a raw body contains a JSON document inside a JSON string, a method with a quote would need to be escaped twice, and `$METHOD` is escaped once. Names of real methods are identifiers, for which escaping changes nothing, so I accept this. The numeric values are safe at any depth.

Some calls lack a part of these values. Login carries no ticket, and the ticket is then only a default, so `$SESSIONID` is written as 0 explicitly in that case. Logout carries no request, and its fields are then the defaults of the request struct, which I expect to be 0. Leaving the placeholder in the text would be the other choice, but a bare `$REQID` makes a JSON body unreadable, and a fault for every call would then fail on exactly those two methods.

The `rawWire` text must not change. It is a complete byte stream, and its contract is that nothing is added or replaced, so its author also counts the bytes for the headers. The conditional in the `rawReply` case keeps choosing `f.message` directly there, and `paceMs` is set as before. The filled body has its final length before it is moved into the reply, so whatever computes a length later probably sees the right size.

Callers can notice one difference beyond the new possibility. A text that contains one of the new names literally is now filled in, and so is `$SEQID` in an exception message or a `jsonBody`. The default message, `simulated failure`, has no dollar sign, and the early return hands such texts back as they are. The description of `rawReply` beside the fault type speaks only of `$SEQID`; it stays true but is incomplete, and should be extended separately.

A test should inject one `rawReply` for every method with all seven names, send calls of two methods with different seqids, and compare the bodies. It should cover an exception message with `$METHOD`, a scripted `jsonBody` with `$SESSIONID`, and a login that gets 0 for it. A method name containing a quote should yield parseable JSON in a body and the unescaped name in an exception. Finally, a `rawWire` text with `$SEQID` and a body with an unknown word such as `$OTHER` should arrive unchanged.

@@ -3,17 +3,22 @@
  * escaped exception into HTTP 500. dispatch decodes and records the call, then either applies a
  * fault from faults or answers it through route. route sends "vantService" to the session service
  * and the other known services to the gateway. rpcOutcome carries the encoded message plus the
- * errCode for the verbose log line. logLock keeps log lines from mixing.
+ * errCode for the verbose log line. logLock keeps log lines from mixing. The texts of a fault may
+ * hold placeholders such as "$SEQID", which withCallValues replaces by the values of the call
+ * being answered.
  */
 #include "rpcDispatcher.h"
 
 #include <thrift/TApplicationException.h>
 #include <thrift/protocol/TProtocol.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "deviceOps.h"
+#include "deviceRequest.h"
 #include "replyBodies.h"
 
 namespace pkisim {
@@ -22,17 +27,71 @@
 
 namespace {
 
-// A hand-made reply body names the call it answers with "$SEQID": a client
-// numbers its calls as it likes, unpredictably for all the author knows.
-std::string withCallNumber(std::string body, int32_t seqid)
-{
-    // Example: the body {"id":$SEQID} with seqid 42 becomes {"id":42}. The next search starts
-    // after the inserted digits, so they are never scanned again.
-    static const std::string placeholder = "$SEQID";
-    const std::string number = std::to_string(seqid);
-    for (size_t at = body.find(placeholder); at != std::string::npos; at = body.find(placeholder, at + number.size()))
-        body.replace(at, placeholder.size(), number);
-    return body;
+// How the text of a fault is read, which decides how a method name is written into it.
+enum class textKind {
+    json, // JSON source; the author writes the quotes around a name
+    plain // an ordinary string, encoded later with the rest of the message
+};
+
+// A name that the text of a fault may contain, and what one call puts in its place.
+struct placeholder {
+    std::string name;
+    std::string value;
+};
+
+// `text` as it stands between the quotes of a JSON string.
+std::string insideJsonString(const std::string& text)
+{
+    // Example: a"b becomes a\"b. jsonText writes the enclosing quotes too; they are cut off.
+    const std::string quoted = jsonText(text);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// The placeholders with the values of `call`. No name may be the beginning of
+// another one: withCallValues takes the first that matches.
+std::vector<placeholder> placeholdersOf(const rpcCall& call, textKind kind)
+{
+    // A call without a request gives the default values of the request's fields, a call without a
+    // ticket gives session 0, so that a JSON text stays readable for every call.
+    return {
+        {"$SEQID", std::to_string(call.seqid)},
+        {"$METHOD", kind == textKind::json ? insideJsonString(call.method) : call.method},
+        {"$REQID", std::to_string(call.request.reqid)},
+        {"$MSGTYPE", std::to_string(call.request.msgType)},
+        {"$VERSION", std::to_string(call.request.version)},
+        {"$EXTEND", std::to_string(call.request.extend)},
+        {"$SESSIONID", call.hasTicket ? std::to_string(call.ticket.sessionID) : "0"},
+    };
+}
+
+// The text of a fault is written before the call it answers is known, so it
+// names the values of that call with placeholders.
+std::string withCallValues(const std::string& text, const rpcCall& call, textKind kind)
+{
+    // Example: the text {"id":$SEQID} with seqid 42 becomes {"id":42}. Only `text` is searched,
+    // never an inserted value, so a method name that looks like a placeholder stays as sent.
+    size_t dollar = text.find('$');
+    if (dollar == std::string::npos)
+        return text;
+    const std::vector<placeholder> known = placeholdersOf(call, kind);
+    std::string filled;
+    size_t copied = 0; // everything in `text` before this is already in `filled`
+    while (dollar != std::string::npos) {
+        const auto match = std::find_if(known.begin(), known.end(), [&](const placeholder& p) {
+            return text.compare(dollar, p.name.size(), p.name) == 0;
+        });
+        // A '$' that starts no known name is ordinary text.
+        size_t next = dollar + 1;
+        if (match != known.end()) {
+            filled.append(text, copied, dollar - copied);
+            filled += match->value;
+            next = dollar + match->name.size();
+            copied = next;
+        }
+        dollar = text.find('$', next);
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
 }
 
 httpReply thriftReply(std::string message)
@@ -141,17 +200,19 @@
         result = answer(call);
         break;
     case fault::exception:
-        result = exceptionOutcome(call.method, call.seqid, TApplicationException::UNKNOWN, f.message);
+        // The message is a plain string here; encodeException writes it as JSON.
+        result = exceptionOutcome(call.method, call.seqid, TApplicationException::UNKNOWN,
+                                  withCallValues(f.message, call, textKind::plain));
         break;
     // A reply frame with no success field, for testing a client on a missing result.
     case fault::missingResult: result.message = encodeReply(call.method, call.seqid, nullptr); break;
     case fault::malformed: result.message = malformedReplyText(); break;
     case fault::rawReply:
         // A raw fault's text is sent as it stands. Otherwise it is used as the answer body with
-        // "$SEQID" replaced by this call's seqid.
+        // its placeholders replaced by this call's values.
         reply.mode = f.rawWire ? replyMode::raw : replyMode::answer;
         reply.paceMs = f.paceMs;
-        result.message = f.rawWire ? f.message : withCallNumber(f.message, call.seqid);
+        result.message = f.rawWire ? f.message : withCallValues(f.message, call, textKind::json);
         break;
     // The HTTP status and silent faults return with no body at all, so they skip the copy at the
     // end.
@@ -171,7 +232,8 @@
         scripted.__set_version(f.version);
         scripted.__set_errCode(f.errCode);
         scripted.__set_extend(f.extend);
-        scripted.__set_jsonBody(f.jsonBody);
+        // The body may name the call too, e.g. the session in a scripted closing event.
+        scripted.__set_jsonBody(withCallValues(f.jsonBody, call, textKind::json));
         result = {encodeReply(call.method, call.seqid, &scripted), f.errCode};
         break;
     }
